When a redraw comparison fails, the output is too thin to debug from. A colour or alpha mismatch does not say which pixel differs or how, and a kept-level or redraw-counter mismatch does not name the round. Make these failures locate themselves, without weakening any check.

After each round the loop makes four checks. The colour and alpha buffers are each compared by a bare `std::ranges::equal` inside `ASSERT_TRUE`, so a failure prints that the expression is false, plus the round and frame. The position and the two values are lost, because `equal` returns only a bool. The checks on `plain.kept` and `clip.redrawCount` carry no message of their own, so they do not even say which round they belong to.

I want both buffer checks to go through one helper that returns a `testing::AssertionResult` and uses `std::ranges::mismatch` to find the first difference. gtest's `ElementsAreArray` would also report differences, but it is a heavy tool for buffers of several hundred thousand values compared every round. For the round data, a `SCOPED_TRACE` ahead of the four checks is better than repeating the same message on each one, since it also covers the two that have none. It can carry the layer, mode and glitch direction too, which matter when reproducing a failing round.

Suppose round 4 draws frame 17 and the colour value at index 235528 is 0 where the plain drawing has 31. Today the output is the false expression, "round 4 frame 17" and the clip's name from the outer trace. With the helper it also says "slot 1 x 8 y 8: drawn 0, plain 31", because 235528 is one frame of 230400 pixels plus 8 rows of 640 plus 8. If `redrawCount` is 1 against 0 in that round, today the two numbers and the clip's name appear, but not the round; with the trace, the round and its parameters appear as well.

Two details need care. `std::ranges::equal` also fails when the lengths differ, so the helper has to check the sizes first; that keeps the check as strict as before and makes it safe to dereference both iterators after a mismatch. Alpha levels are `uint8_t`, which a stream prints as characters, so both values are converted to `int`. What passes and what fails stays the same, so no new test case is needed.

@@ -153,6 +153,23 @@
     }
 }
 
+// Whether two buffers of whole frames are equal; if not, the message says where they first differ.
+template <typename T>
+testing::AssertionResult sameFrames(std::span<T> drawn, const std::vector<T>& plain) {
+    if (drawn.size() != plain.size()) {
+        return testing::AssertionFailure() << "sizes " << drawn.size() << " and " << plain.size();
+    }
+    const auto [one, other] = std::ranges::mismatch(drawn, plain);
+    if (one == drawn.end()) {
+        return testing::AssertionSuccess();
+    }
+    const auto place = one - drawn.begin();
+    return testing::AssertionFailure()
+           << "slot " << place / kFramePixels << " x " << place % kFrameWidth << " y "
+           << place % kFramePixels / kFrameWidth << ": drawn " << int{*one} << ", plain "
+           << int{*other};
+}
+
 // `rounds` frames in any order onto any layer; every third time the frame drawn last comes again,
 // with changes or as it is.
 void expectPlainFrames(ClipStage& stage, int rounds, std::mt19937& random) {
@@ -178,10 +195,10 @@
         plain.draw(layer, frame, mode, glitch == kGlitchFlat);
         // Whole buffers, kept levels and the redraw counter are checked after every round, so any
         // divergence shows up in the round that caused it.
-        ASSERT_TRUE(std::ranges::equal(stage.tiles, plain.tiles))
-            << "round " << round << " frame " << frame;
-        ASSERT_TRUE(std::ranges::equal(stage.alpha, plain.alpha))
-            << "round " << round << " frame " << frame;
+        SCOPED_TRACE(testing::Message() << "round " << round << " frame " << frame << " layer "
+                                        << layer << " mode " << mode << " glitch " << glitch);
+        ASSERT_TRUE(sameFrames(stage.tiles, plain.tiles));
+        ASSERT_TRUE(sameFrames(stage.alpha, plain.alpha));
         ASSERT_TRUE(std::equal(plain.kept, plain.kept + clip::kTilePixels, clip.tileAlpha));
         ASSERT_EQ(clip.redrawCount, plain.redraw);
     }
